The tests for the chatbots' daily figures hold today at a single moment, so they never see a day end. Nothing checks that today's count is kept once local midnight has passed, that it is not kept a second too early, or that a later day which has become today is still counted afresh. A mistake at that switch would freeze an unfinished day's figure or leave a finished day open to change. Please cover the passing of days for Telegram received messages and active users, and for customer-service active and new users, on both database backends.

The daily figures follow one rule: a day that is over is counted once and stored, while today and later days are counted on every call. The present checks look at that rule from one standpoint. `LaterDaysAreCountedAndNeverKept` asks about 2026-03-09 while it is still ahead and ends with no stored row. The customer-service checks end with one row each in the active-user and new-user tables. In none of these lines does time move between two calls, so the step from "counted every time" to "kept" is not exercised.

That step is where the rule is easiest to get wrong. If the code compared days against the UTC date, or treated today as already past, a chart could freeze a half-finished figure or keep recounting a finished one. The tests run in a zone east of UTC, which suits this check: at 2026-03-09 00:00:00 in Shanghai, the UTC date is still 2026-03-08. An implementation that used the UTC date would still see the 8th as today at that moment and store nothing, so expecting one stored row separates the two readings.

The fake time source already has `Set`, which moves the wall clock and leaves the monotonic reading alone. I prefer it to `Advance`, because the tests speak in local times and an absolute local time is easier to compare with the message times. A small fixture member, `SetNow`, parses the text with `ParseLocalTime`, asserts that the parse succeeded and sets the clock. It sits beside the message helpers, whose times are also given as local texts. Constructing a second fixture with another start time would not do, since the point is that the same stored rows are read before and after the day ends.

The main case is a new test about received messages on 2026-03-08. With one message at 09:00 and the clock at 23:59:59, the figure must be 1 and the table must hold 0 rows. A second message at 23:30 is then logged and the clock goes to 2026-03-09 00:00:00. Now the figure must be 2 with 1 row stored. This also shows that the earlier answer of 1 was not remembered anywhere. A third message, logged afterwards with the time 22:00 on the 8th, must leave the figure at 2 and the row count at 1.

I stay away from a message stamped exactly 23:59:59 in that test. Whether the last second of a day belongs to the daily count is a separate question about the query's upper bound, and mixing it in would make a failure harder to read. The clock itself does stand at 23:59:59 and then at 00:00:00, because those two values are the closest whole-second neighbours of the switch being tested.

The later-day test needs only a short continuation. At present its last query gives 1 active sender for the 9th, with 0 rows stored. In the continuation the clock moves to noon on the 9th, a message from a second sender is logged, and the same query must give 2, still with 0 rows. The name of the test stays true, because the 9th is not over at that point.

The customer-service accounts deserve the same treatment, since their figures are kept under their own kind. Today those checks stop with 1 stored row in each of the two tables. After the clock reaches midnight on the 9th, asking for the same two days must give 2 and 1 active customers, and 1 and 0 new ones, and each table must then hold 2 rows. The new-user value of 0 is worth pinning down: a successful count of nothing is a result and has to be kept, unlike a failed count, which also yields 0 but is not stored.

No production code has to change, because the expectations follow from the documented rule that days before the local date are kept. The suite is instantiated for both backends, so the new checks run on SQLite, which stores UTC texts, and on MariaDB, which stores local ones. The wall clock moves forward only, and every message still carries an explicit time, so none of the counts depend on the machine's real date.

@@ -57,6 +57,12 @@
                   StoredTime(*db, *t)})
             .ok());
   }
+  // Moves the injected now to a local time.
+  void SetNow(const std::string& local) {
+    auto t = utils::ParseLocalTime(local);
+    ASSERT_TRUE(t.ok()) << local;
+    clock_.Set(*t);
+  }
   int64_t Kept(std::string_view table) {
     auto r = storage::DefaultDatabase()->QueryRow("SELECT count(*) FROM " + std::string(table), {});
     return r.ok() ? (*r)[0].Int() : -1;
@@ -94,6 +100,25 @@
   EXPECT_EQ(Kept(kDailyReceivedMsg), 8);
 }
 
+TEST_P(ChatbotDailyTest, TodayIsKeptOnceItIsOver) {
+  const std::vector<std::string> day{"2026-03-08"};
+  Msg("1", "2026-03-08 09:00:00");
+  SetNow("2026-03-08 23:59:59");
+  EXPECT_EQ(GetTelegramDailyReceivedMsgCountList("ann", kBot, day), (Counts{{"2026-03-08", 1}}));
+  EXPECT_EQ(Kept(kDailyReceivedMsg), 0) << "the day's last second is still today";
+
+  // Local midnight ends the day, though it is still the 8th in UTC.
+  Msg("2", "2026-03-08 23:30:00");
+  SetNow("2026-03-09 00:00:00");
+  EXPECT_EQ(GetTelegramDailyReceivedMsgCountList("ann", kBot, day), (Counts{{"2026-03-08", 2}}));
+  EXPECT_EQ(Kept(kDailyReceivedMsg), 1);
+
+  // From then on a late message changes nothing.
+  Msg("3", "2026-03-08 22:00:00");
+  EXPECT_EQ(GetTelegramDailyReceivedMsgCountList("ann", kBot, day), (Counts{{"2026-03-08", 2}}));
+  EXPECT_EQ(Kept(kDailyReceivedMsg), 1);
+}
+
 TEST_P(ChatbotDailyTest, LaterDaysAreCountedAndNeverKept) {
   EXPECT_EQ(GetTelegramDailyActiveUserCountList("ann", kBot, {"2026-03-09"}),
             (Counts{{"2026-03-09", 0}}));
@@ -102,6 +127,13 @@
   EXPECT_EQ(GetTelegramDailyActiveUserCountList("ann", kBot, {"2026-03-09"}),
             (Counts{{"2026-03-09", 1}}));
   EXPECT_EQ(Kept(kDailyActiveUsers), 0);
+
+  // The same when the later day has become today.
+  SetNow("2026-03-09 12:00:00");
+  Msg("2", "2026-03-09 11:30:00");
+  EXPECT_EQ(GetTelegramDailyActiveUserCountList("ann", kBot, {"2026-03-09"}),
+            (Counts{{"2026-03-09", 2}}));
+  EXPECT_EQ(Kept(kDailyActiveUsers), 0) << "today is not over";
 }
 
 TEST_P(ChatbotDailyTest, NewUsersAreNewToTheWholePlatform) {
@@ -160,6 +192,15 @@
   EXPECT_EQ((*kinds)[1].Text("bot_type"), "telegram");
   EXPECT_EQ(Kept(kDailyActiveUsers), 1);
   EXPECT_EQ(Kept(kDailyNewUsers), 1);
+
+  // The 8th joins the kept days once it is over.
+  SetNow("2026-03-09 00:00:00");
+  EXPECT_EQ(GetWxDailyActiveUserCountList("ann", "kf-1", days),
+            (Counts{{"2026-03-07", 2}, {"2026-03-08", 1}}));
+  EXPECT_EQ(GetWxDailyNewUserCountList("ann", "kf-1", days),
+            (Counts{{"2026-03-07", 1}, {"2026-03-08", 0}}));
+  EXPECT_EQ(Kept(kDailyActiveUsers), 2);
+  EXPECT_EQ(Kept(kDailyNewUsers), 2) << "a count of 0 is kept too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ChatbotDailyTest,
